A menu field draws its text at full length whether or not there is room. When the chosen item's label is too long for the button, it runs over the arrow and past the button's right edge. A label wider than the divider allows disappears under the button mid-letter. Shorten such text with an ellipsis. The button should lose the middle, because entries in one menu often begin alike, and the field's label should lose its end. No stray space should sit beside the ellipsis, and text that fits must look as it does today. MenuItem() should still return the whole label.

Draw() puts two strings on the screen, the field's own label at x = 0 and the menu's display label inside the button. Both go to DrawString at full length. Neither call looks at how much room there is, so a long string goes wherever its width takes it.

For the button, the room is fixed by two constants. The text starts kButtonTextInset, which is 6, from the left edge, and kButtonArrowRoom, which is 18, is kept on the right for the arrow. _ButtonFrame() does size the button for its text when the field is not of fixed size, but it also limits the right edge to the field's bounds. A fixed-size field, or a narrow one of the other kind, can therefore have a button smaller than its text needs. The text is then drawn in the same high colour as the arrow and straight across it.

The label has a similar problem on the other side. The constructor places the divider at the label's rounded-up width plus 5, so a fresh field is fine. SetDivider() accepts smaller values, though, which is what someone does to line up several fields, and SetLabel() probably does not move the divider. The button is drawn after the label and starts at the divider, so it covers whatever part of the label reaches that far, and the cut can fall in the middle of a letter.

An example with a font of 7 pixels per character shows the button case. Take a fixed-size field whose bounds are 150 wide with the divider at 50, showing "Command+Shift+Option+F", which is 22 characters and 154 pixels. The button spans x = 50 to 150 and the arrow spans 137 to 145. Today the text runs from 56 to 210. The room is 100 - 6 - 18 = 76, which holds ten characters. With three taken by the dots, seven remain, four from the front and three from the back. The button then shows "Comm...n+F", ending at 126.

The label case works the same way with the same font. "Accelerator:" is 84 pixels wide, so the constructor puts the divider at 89 and the whole label shows. After SetDivider(60), the present code draws all 84 pixels and the button paints over everything from 60 on. With the new code the label gets 55 pixels, the divider less the usual gap of 5, and reads "Acce...", 49 pixels wide.

I choose different cuts for the two strings on purpose. The button has to tell the user which entry is chosen, and entries of one menu often share a beginning and differ at the end, so keeping both ends is more useful there. The field's label is a caption read from the left, and its first letters identify it best. One helper with a small enum covers both, because the only difference is how many of the kept characters come from the back.

Clipping the text to its room would be a smaller change, and it would stop the overlap with the arrow. But a clipped string gives no sign that something is missing, and it can end in half a letter. Widening the button is not open to me either, since the field's frame is the caller's choice. GetPreferredSize() already measures every item for callers who want a field wide enough for all of them.

The helper looks for the largest number of characters that still fits. Keeping more characters never makes the string narrower, apart from tiny kerning effects, so a binary search works and needs only a few measurements per draw. It begins with the state where zero characters are kept, which is just the ellipsis. If even that is too wide, the result is an empty string. This happens with the narrowest button, where _ButtonFrame() guarantees only 18 pixels and the room for text is negative.

Labels are UTF-8, so cuts must not split a character. I collect the offsets of all bytes that are not continuation bytes, plus the end of the string, and cut only at those offsets. The first byte always counts as a start, so a malformed label cannot leave the list without offset 0. For the ellipsis I use three plain dots, because the single ellipsis glyph may be absent from some font, while a full stop should be in any font used for labels.

Spaces next to the cut are dropped on both sides. Otherwise a cut after a word would show a gap before the dots, and that gap would use up room. This does not disturb the search, because dropping spaces can only make a candidate narrower, and a longer candidate is still at least as wide as a shorter one.

Text that fits has to stay exactly as it is, and rounding is the risk. The button's width is computed from the rounded-up text width plus the two constants, and the room is computed back from the button's frame. With a fractional divider, that round trip could lose a tiny amount and cut a string the button was made for. I therefore keep the two calculations next to each other as a pair and round the room up as well. _ButtonFrame() and GetPreferredSize() both use the first of the pair, so the sum of the constants is written once.

The label has its own boundary to respect. A caller may set the divider to exactly the label's width, and today that label shows completely. So the full divider counts as room when deciding whether the label fits, and the gap of 5 is kept only once it must be cut. The focus underline should follow the text that is shown. If the divider leaves no room even for the dots, the underline runs up to the divider instead, so a focused field with such a small divider does not lose its mark.

MenuItem() is the one place where the text leaves the view. Existing tests compare its label with strings such as "File (F)", and other code may read it too, so it keeps returning the whole label whatever the button shows. I note that in a comment there, since the button and the item can now differ. Shortening happens only while drawing, and nothing about it is stored. A field that becomes wider shows more text the next time it draws; whether a resize redraws the whole field still has to be checked, but a fixed-size button already depends on that for its right edge.

A test can draw a fixed-size field with a very long marked item and check that the strip between the text room and the arrow holds only the face colour. It should also compare a field whose text fits exactly, including one with the divider set to the label's width, with its present look. Other useful cases are a label of multi-byte characters, a button at its minimum width, a focused field with a divider of a few pixels, and MenuItem()->Label() for a shortened button.

@@ -12,12 +12,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Room in the button around its label: text inset on the left, the arrow on the right.
 constexpr float kButtonTextInset = 6;
 constexpr float kButtonArrowRoom = 18;
+// Between the end of the label and the button.
+constexpr float kLabelGap = 5;
+
+// Stands for what is cut out of a text that is too long. Plain dots: every font has them.
+constexpr char kEllipsis[] = "...";
+
+// Which part of a text that is too long is cut out.
+enum class Cut {
+    kMiddle,
+    kEnd,
+};
+
+// The width of a button made for a text of this width.
+float button_width_for(float textWidth)
+{
+    return std::ceil(textWidth) + kButtonTextInset + kButtonArrowRoom;
+}
+
+// The reverse: how wide a text the button has room for (negative for a very narrow button).
+// Rounded up too, so that a button made for its text never cuts it.
+float button_text_room(const BRect& button)
+{
+    return std::ceil(button.Width() - kButtonTextInset - kButtonArrowRoom);
+}
+
+// The offsets at which the UTF-8 characters of text start, and after them the text's end.
+std::vector<size_t> character_offsets(const std::string& text)
+{
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (i == 0 || ((uint8)text[i] & 0xc0) != 0x80)
+            offsets.push_back(i);
+    }
+    offsets.push_back(text.size());
+    return offsets;
+}
+
+// The text itself when it is no wider than room in the view's font, else as many of its
+// characters as fit together with an ellipsis; empty when not even the ellipsis fits.
+std::string fit_text(const BView* view, const std::string& text, float room, Cut cut)
+{
+    if (view->StringWidth(text.c_str()) <= room)
+        return text;
+    if (view->StringWidth(kEllipsis) > room)
+        return "";
+
+    const std::vector<size_t> offsets = character_offsets(text);
+    const size_t count = offsets.size() - 1;
+    const auto shortened = [&](size_t kept) {
+        const size_t atEnd = cut == Cut::kMiddle ? kept / 2 : 0;
+        std::string front = text.substr(0, offsets[kept - atEnd]);
+        std::string back = text.substr(offsets[count - atEnd]);
+        // No spaces beside the ellipsis.
+        front.erase(front.find_last_not_of(' ') + 1);
+        back.erase(0, back.find_first_not_of(' '));
+        return front + kEllipsis + back;
+    };
+
+    // Keeping `fits` characters fits, keeping `tooMany` does not.
+    size_t fits = 0;
+    size_t tooMany = count;
+    while (tooMany - fits > 1) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        if (view->StringWidth(shortened(middle).c_str()) <= room)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return shortened(fits);
+}
 
 } // namespace
 
@@ -26,7 +98,7 @@
     : BView(frame, name, resizingMode, flags), fLabel(label != nullptr ? label : ""),
       fFixedSize(fixedSize)
 {
-    fDivider = fLabel.empty() ? 0 : std::ceil(StringWidth(fLabel.c_str())) + 5;
+    fDivider = fLabel.empty() ? 0 : std::ceil(StringWidth(fLabel.c_str())) + kLabelGap;
     _Init(menu);
 }
 
@@ -122,6 +194,7 @@
 
 BMenuItem* BMenuField::MenuItem() const
 {
+    // The whole label, also while the button has room only for a shortened one.
     const char* shown = fMenu->_DisplayLabel();
     if (std::string(fMenuItem->Label()) != shown)
         fMenuItem->SetLabel(shown);
@@ -164,8 +237,7 @@
     const BRect bounds = Bounds();
     float right = bounds.right;
     if (!fFixedSize) {
-        const float needed =
-            std::ceil(StringWidth(fMenu->_DisplayLabel())) + kButtonTextInset + kButtonArrowRoom;
+        const float needed = button_width_for(StringWidth(fMenu->_DisplayLabel()));
         right = std::min(right, fDivider + needed);
     }
     const float top = std::max(0.f, std::floor((bounds.Height() - height) / 2));
@@ -182,7 +254,7 @@
         widest = std::max(widest, StringWidth(fMenu->ItemAt(i)->Label()));
     widest = std::max(widest, StringWidth(fMenu->_DisplayLabel()));
     if (width != nullptr)
-        *width = fDivider + std::ceil(widest) + kButtonTextInset + kButtonArrowRoom;
+        *width = fDivider + button_width_for(widest);
     if (height != nullptr)
         *height = std::ceil(metrics.ascent + metrics.descent) + 6;
 }
@@ -203,12 +275,18 @@
     const rgb_color text =
         enabled ? ui_color(B_CONTROL_TEXT_COLOR) : tint_color(background, B_DISABLED_LABEL_TINT);
     if (!fLabel.empty()) {
+        // The label may reach right up to the button; one that has to be cut keeps the gap.
+        const bool whole = StringWidth(fLabel.c_str()) <= fDivider;
+        const std::string shownLabel =
+            fit_text(this, fLabel, whole ? fDivider : fDivider - kLabelGap, Cut::kEnd);
         SetLowColor(background);
         SetHighColor(text);
-        DrawString(fLabel.c_str(), BPoint(0, baseline));
+        DrawString(shownLabel.c_str(), BPoint(0, baseline));
         if (IsFocus() && enabled) {
             SetHighColor(keyboard_navigation_color());
-            const float width = StringWidth(fLabel.c_str());
+            // Without room for any of the label, the line alone shows the focus.
+            const float width =
+                shownLabel.empty() ? fDivider : StringWidth(shownLabel.c_str());
             StrokeLine(BPoint(0, baseline + 2), BPoint(width, baseline + 2));
         }
     }
@@ -222,7 +300,10 @@
     SetLowColor(face);
     SetHighColor(enabled ? ui_color(B_MENU_ITEM_TEXT_COLOR)
                          : tint_color(face, B_DISABLED_LABEL_TINT));
-    DrawString(fMenu->_DisplayLabel(), BPoint(button.left + kButtonTextInset, baseline));
+    // Cut in the middle: the items of a menu often begin alike and differ at the end.
+    const std::string shownText =
+        fit_text(this, fMenu->_DisplayLabel(), button_text_room(button), Cut::kMiddle);
+    DrawString(shownText.c_str(), BPoint(button.left + kButtonTextInset, baseline));
     const float midX = button.right - 9;
     const float midY = button.top + std::floor(button.Height() / 2);
     FillTriangle(BPoint(midX - 4, midY - 2), BPoint(midX + 4, midY - 2), BPoint(midX, midY + 2));
